The host-list tests check a band's parameters only by sample. The type names are compared for a few bands, the sidechain names for band 3, the solo names for band 24, and the panel order for band 3. A band outside those samples can show wrong names or a wrong order and these checks still pass.

Please hold all 24 bands to the editor's type, sidechain and solo names, to the curve editor's type menu and to the panel order. Also check that a band setting has the same unit, step count and sampled value texts in every band.

The tests compare what a host lists with what the editor shows, but for the bands they do so by spot check. The table of discrete values names B1 Type, B17 Type, B3 Sidechain and B24 Solo. The curve-menu test loops over B1, B12 and B24. The order of settings inside a unit is compared for Band 3 alone. Each of those samples is sound, yet together they leave most bands unchecked.

That matters because the bands need not come from one uniform run. The list of stored ids adds bands 1 to 8 as a run of their own, before the oversampling entry, so the later bands probably arrive in another run. A mistake in how one run is described would touch some bands and spare others. Sampling Sidechain in band 3 only, or Solo in band 24 only, cannot tell such a case from a correct list.

Take a host that shows wrong names for B5 Solo. At present the only solo case is B24 Solo, so no name of B5 Solo is compared with the solo bridge. With the wider cases the title "B5 Solo" is looked up, its step count is compared with the bridge's range, and each step's text is compared with what ui.solo-bridge gives. The mistake then fails under a trace that carries that title.

I considered writing the missing titles into the existing table. Three settings over 24 bands are 72 rows that differ only by a number, and such a table invites typing errors. I prefer a second, short table that holds the setting and its bridge, and let the test expand it per band. The four sampled rows leave the first table because the expansion produces the same four titles with the same bridges, so no comparison is lost.

The expanded titles have to be owned by something, since they are built at run time. BridgeCase holds its title as a const char pointer today, which would dangle if it pointed into a temporary string. Making that member a std::string solves this, and the literal rows still initialise it. The loop over the combined cases can keep its body, because SCOPED_TRACE and byTitle both take a std::string.

Building a title such as "B7 Type" is now needed in several places, and the stored-id list already does it with snprintf. Its comment says why: g++ 12 at -O3 reads the plain concatenation as an overflowing copy. I do not want a second version that walks into that warning again, so the formatting and its comment move into one helper, bandTitle, which the stored-id list calls as well. The format stays "B%d %s", so the titles it expects for the stored ids stay the same.

For the curve editor's menu the change is small: the loop runs over the band numbers instead of three literals. The menu is collected before that loop, so the extra bands cost only the host-side texts. Each band gets its own trace, so a failure says which band it belongs to.

The order check needs more care. Today the expected vector spells out twelve titles from "B3 Freq" to "B3 Solo". I keep those twelve settings, in that order, as one list without the band prefix, and build the expected vector for each band from it. For band 17 the expectation then starts with "B17 Freq" and ends with "B17 Solo", and it is compared with the titles found in the unit "Band 17". Because whole vectors are compared, a missing setting, an extra one and a swapped pair all fail, just as they do now for band 3.

Type, Sidechain and Solo can be held against a bridge, but the other settings have no bridge case. For those I add a test that takes band 1 as the reference and compares bands 2 to 24 with it: the unit, the step count and the texts at the normalised values 0.0, 0.4 and 1.0. That gives 23 comparisons for each of the twelve settings. If B20 Knee showed another unit than B1 Knee, the new test would fail, whereas the order check would see only a correct title.

This comparison should hold with the program as it stands, because a converter takes a value position and the parameter's information record for its range, and a band number is not among its arguments. The bands are most likely items of one parameter and so share that range. I leave default values out on purpose, since a default can depend on the item: the bridge's getDefaultValue takes an item index. Demanding equal defaults would therefore assert something that the design does not promise.

Comparing bands with one another cannot show that band 1 itself is right. Its names are covered by the bridge cases and the menu, and its order by the panel list, but its continuous texts serve only as the reference. That is enough for the purpose here, which is that no band reads differently from the rest. Three sample points also do not prove a whole curve; they catch a different range, a different unit scale and, through 0.4, most differences in the mapping between the ends.

The band count becomes a named constant, used by the loops and by the expected unit names, so the unit list and the new checks cannot drift apart. I leave the numbers in the stored-id list as literals: they record how ids were handed out in the past and must not follow a later change of the count. Since the expectations are drawn from the bridges, the menu, the existing order and band 1, the wider checks introduce no new wording that someone has to maintain by hand.

@@ -33,6 +33,20 @@
 {
 
 constexpr ParamID kProgramId = 999;
+constexpr int kBandCount = 24;
+
+// A band's settings, in the order its panel shows them.
+const char* const kBandSettings[] = {"Freq",  "Gain", "BW",     "Type",    "Dyn",       "Threshold",
+                                     "Ratio", "Knee", "Attack", "Release", "Sidechain", "Solo"};
+
+// The host-visible title of a band's setting; bands count from 1.
+std::string bandTitle(int band, const std::string& setting)
+{
+    // Formatted: g++ 12 at -O3 reads "B" + to_string as an overflowing copy.
+    char title[64];
+    std::snprintf(title, sizeof title, "B%d %s", band, setting.c_str());
+    return title;
+}
 
 std::string str(const zun::CString& s)
 {
@@ -122,17 +136,20 @@
 // bound to, over the parameter's range.
 struct BridgeCase
 {
-    const char* title;
+    std::string title;
     const char* bridge; // below the UI root
+};
+
+// Held for every band: the titles are the settings' names without the band.
+const BridgeCase kBandBridgeCases[] = {
+    {"Type", "ui.type-bridge"},
+    {"Sidechain", "ui.dyn-sidechain-bridge"},
+    {"Solo", "ui.solo-bridge"},
 };
 
 const BridgeCase kBridgeCases[] = {
     {"Bypass", "ui.bypass-bridge"},
     {"Bands", "ui.band-count-bridge"},
-    {"B1 Type", "ui.type-bridge"},
-    {"B17 Type", "ui.type-bridge"},
-    {"B3 Sidechain", "ui.dyn-sidechain-bridge"},
-    {"B24 Solo", "ui.solo-bridge"},
     {"Oversampling", "ui.oversampling-bridge"},
     {"Resampling phase", "ui.filter-phase-bridge"},
     {"Comp 1 Inverse", "ui.comp1-inverse-bridge"},
@@ -145,7 +162,11 @@
 
 TEST_F(VSTHostListsTest, DiscreteValuesStepAndReadAsTheEditorNamesThem)
 {
-    for (const BridgeCase& c : kBridgeCases)
+    std::vector<BridgeCase> cases(std::begin(kBridgeCases), std::end(kBridgeCases));
+    for (int band = 1; band <= kBandCount; ++band)
+        for (const BridgeCase& c : kBandBridgeCases)
+            cases.push_back({bandTitle(band, c.title), c.bridge});
+    for (const BridgeCase& c : cases)
     {
         SCOPED_TRACE(c.title);
         const ParameterInfo* info = byTitle(c.title);
@@ -178,8 +199,9 @@
              for (int i = 0; i < items.count(); ++i)
                  menu.push_back(str(items[i]));
          });
-    for (const char* title : {"B1 Type", "B12 Type", "B24 Type"})
-    {
+    for (int band = 1; band <= kBandCount; ++band)
+    {
+        const std::string title = bandTitle(band, "Type");
         SCOPED_TRACE(title);
         const ParameterInfo* info = byTitle(title);
         ASSERT_NE(info, nullptr);
@@ -276,7 +298,7 @@
 TEST_F(VSTHostListsTest, UnitsGroupEveryParameterInListOrder)
 {
     std::vector<std::string> expected{"Root", "Global"};
-    for (int band = 1; band <= 24; ++band)
+    for (int band = 1; band <= kBandCount; ++band)
         expected.push_back("Band " + std::to_string(band));
     for (const char* name : {"Compander", "Tube", "Saturation"})
         expected.push_back(name);
@@ -315,14 +337,41 @@
     }
     for (size_t u = 1; u < names.size(); ++u)
         EXPECT_GT(counts[u], 0) << names[u];
-    // A band's settings, in the order its panel shows them.
-    std::vector<std::string> band3;
-    for (const ParameterInfo& info : listed)
-        if (names[position[info.unitId]] == "Band 3")
-            band3.push_back(narrow(info.title));
-    EXPECT_EQ(band3, (std::vector<std::string>{"B3 Freq", "B3 Gain", "B3 BW", "B3 Type", "B3 Dyn",
-                                               "B3 Threshold", "B3 Ratio", "B3 Knee", "B3 Attack",
-                                               "B3 Release", "B3 Sidechain", "B3 Solo"}));
+    // Each band's unit holds the band's settings, in the order its panel shows them.
+    for (int band = 1; band <= kBandCount; ++band)
+    {
+        const std::string unitName = "Band " + std::to_string(band);
+        std::vector<std::string> inUnit;
+        for (const ParameterInfo& info : listed)
+            if (names[position[info.unitId]] == unitName)
+                inUnit.push_back(narrow(info.title));
+        std::vector<std::string> panel;
+        for (const char* setting : kBandSettings)
+            panel.push_back(bandTitle(band, setting));
+        EXPECT_EQ(inUnit, panel) << unitName;
+    }
+}
+
+// A band's setting reads alike whatever the band: the first band's unit, steps
+// and value texts are those of all the others.
+TEST_F(VSTHostListsTest, BandSettingsReadAlikeInEveryBand)
+{
+    for (const char* setting : kBandSettings)
+    {
+        const ParameterInfo* first = byTitle(bandTitle(1, setting));
+        ASSERT_NE(first, nullptr) << setting;
+        for (int band = 2; band <= kBandCount; ++band)
+        {
+            const std::string title = bandTitle(band, setting);
+            SCOPED_TRACE(title);
+            const ParameterInfo* info = byTitle(title);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(narrow(info->units), narrow(first->units));
+            EXPECT_EQ(info->stepCount, first->stepCount);
+            for (double v : {0.0, 0.4, 1.0})
+                EXPECT_EQ(text(*info, v), text(*first, v)) << v;
+        }
+    }
 }
 
 // Every audio value a control of the composed editor edits is a host
@@ -412,12 +461,7 @@
     {
         for (int b = first; b <= last; ++b)
             for (const char* f : fields)
-            {
-                // Formatted: g++ 12 at -O3 reads "B" + to_string as an overflowing copy.
-                char title[64];
-                std::snprintf(title, sizeof title, "B%d %s", b, f);
-                t.push_back(title);
-            }
+                t.push_back(bandTitle(b, f));
     };
     band(1, 8, {"Freq", "Gain", "BW", "Type", "Dyn"});
     for (const char* title : {"Oversampling", "Resampling phase", "Compander", "Tube", "Tube mode",
